The tests that check the GL state left behind by a Texture can pass without their picture ever loading. A failed write of the test PNG goes unnoticed, and neither the bound-name and texture-environment test nor the pixel-store test confirms that its real picture was loaded. Both should fail, with a useful reason, when that happens; otherwise they prove nothing about a successful construction.

The weakness starts in writePicture. It calls pngfacts::writePNG, which returns false when the file cannot be opened, when libpng refuses the picture or when closing the file fails, and it drops that result. The caller gets a path back either way, and the Texture built from it simply fails to load. That would not matter if every test then noticed, but the state checks are ones that a failed load satisfies too.

ConstructionLeavesNameZeroBoundAndModulateSet shows this most clearly. It runs the same two checks on a 4 x 4 RGB picture and on data/no-such-picture.png, and it expects binding 0 and GL_MODULATE from both. Suppose state.png cannot be written. Today the first pass constructs an unloaded texture, reads binding 0 and GL_MODULATE, and succeeds exactly as the missing file does, so the test is green although only the failed path ran. The captured stderr, which probably says why the load failed, is thrown away. With the new lines, writePicture reports the path it could not write, and the first pass also fails because isLoaded() is false where true is expected, with the captured text in the message. The missing file still passes, since false is what its case expects.

The pixel-store test has the same hole. It compares GL_UNPACK_ALIGNMENT and GL_UNPACK_SWAP_BYTES with the values set before construction. If the picture does not load, there is probably no upload and so nothing that would disturb either value, and both comparisons hold trivially. I therefore want proof that an upload took place. isLoaded() answers for the file, and the width of level 0 answers for the image: it is 3 for this picture, while a texture whose load failed holds no image. I read the width after the two pixel-store checks, so that nothing comes between construction and the state being judged, and I unbind the texture afterwards.

Checking only the result of writePNG would not be enough, because a well-written file that the loader rejects would still slip through. Checking only isLoaded() would catch both faults, but it would blame the loader for a full disk. Having both keeps the two causes apart. In writePicture the check has to be EXPECT_TRUE, since the function returns a string and a fatal gtest assertion only works in a function returning void. The test then carries on after a failed write, which is harmless, because the failure is already recorded.

In the first test, each file needs its expected outcome beside it, so the loop runs over pairs of path and bool instead of bare C strings. Comparing against that bool also pins down that the missing picture really reports itself as not loaded. The existing state checks keep their expected values and still apply to both files. Only the tests change here, and Texture already offers everything they need.

@@ -47,7 +47,9 @@
 
 std::string writePicture(const std::string& name, const Picture& p) {
     const std::string path = tempPath(name);
-    pngfacts::writePNG(path, p);
+    // A test that ran on without its file would only see a failed load, which leaves much the same
+    // state behind as a good one.
+    EXPECT_TRUE(pngfacts::writePNG(path, p)) << "cannot write " << path;
     return path;
 }
 
@@ -88,15 +90,21 @@
     path = writePicture("state.png", makePicture(PNG_COLOR_TYPE_RGB, 8, 4, 4));
     GLuint other = 0;
     glGenTextures(1, &other);
-    // A real picture and a missing one, so the failed path is held to the same rules.
-    for (const char* file : {path.c_str(), "data/no-such-picture.png"}) {
+    // A real picture and a missing one, so the failed path is held to the same rules. The flag says
+    // whether the file loads.
+    const std::pair<std::string, bool> cases[] = {{path, true},
+                                                  {"data/no-such-picture.png", false}};
+    for (const auto& [file, loads] : cases) {
         // Binding another texture and setting GL_REPLACE first means the checks below only pass if
         // construction itself reset both.
         glBindTexture(GL_TEXTURE_2D, other);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         ::testing::internal::CaptureStderr();
-        Texture texture(file);
-        ::testing::internal::GetCapturedStderr();
+        Texture texture(file.c_str());
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        // Both paths leave the same state, so without this check the real picture could fail to
+        // load and the test would still pass.
+        EXPECT_EQ(texture.isLoaded(), loads) << file << ": " << errors;
         EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0) << file;
         GLint mode = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
@@ -132,6 +140,14 @@
             Texture texture(path.c_str());
             EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), alignment);
             EXPECT_EQ(integer(GL_UNPACK_SWAP_BYTES), swap);
+            // The two checks above mean something only if an upload took place: the picture is 3
+            // texels wide, and a texture that failed to load has no image at level 0.
+            EXPECT_TRUE(texture.isLoaded()) << path;
+            texture.bind();
+            GLint width = -1;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            EXPECT_EQ(width, 3) << "alignment " << alignment << ", swap " << int(swap);
+            glBindTexture(GL_TEXTURE_2D, 0);
         }
     }
     // The context lives as long as the program, so the defaults are restored for the tests that
